Each host that stores a clipboard image leaves its last PNG in the temporary directory when it ends. The file is only replaced when the same process stores another image, so a later host never touches it, and the leftovers pile up from run to run, at several megabytes each for screenshots.

When a host stores its first clipboard image, it should also clear away the clipboard PNGs of hosts that have ended. The image of another host that is still running must stay, and so must files with other names. The answers and the file names stay as they are.

The problem is in how store_png remembers what it wrote. Before it writes a new image, it unlinks the file named in g_clip_png_path. That variable lives in the memory of one process and starts empty. A fresh host therefore knows nothing of the file an earlier host wrote, and the unlink is skipped on its first image.

The file name makes this permanent. It contains the process id and the change count, so a later host normally writes to a different path and does not even overwrite the old file by accident. Every run that stores at least one image can thus leave one PNG behind. In that code only the unlink in store_png removes such a file, and it runs only when the same process stores another image.

An example shows the effect. Host 4100 stores an image at count 7, so the name ends in clip-4100-7.png, and then the host ends. Later, host 5200 stores an image at count 3. Under the present lines g_clip_png_path is empty, nothing is unlinked, and the file ending in clip-5200-3.png is written beside the old one. Both files are now on disk, and the older one has no process left that knows of it.

The obvious alternative is to delete the file when the host exits. I decide against it because an exit handler does not run after a crash or a SIGKILL, so leftovers would still appear. It would also have to read g_clip_png_path, a std::string with static lifetime, while other static objects are being destroyed. Clearing up at the next use covers every way in which a host can end, and the name already carries what I need: the process id of the writer.

So the first call that is about to write an image looks through the temporary directory once. For each entry it tries to read the name as one of store_png's own. If the name fits, it checks whether the process with that id still exists. A file whose writer is gone is unlinked, and the new image is then written as before.

I tie this to the first stored image and not to start-up or to the first clipboard read. Only stored images create leftovers, so a host that never stores one adds nothing to the pile, and it need not pay for a directory scan. Once some host does store an image, the leftovers of all ended hosts go together. The flag g_clip_png_swept is set before the scan begins, so a directory that cannot be read is tried once and not again for each image.

The name must be recognised strictly, because the temporary directory is shared with everything else on the machine. clip_png_owner requires the prefix, a number, a hyphen, a second number and the suffix, with nothing left over. A name that ends in clip-notes.png fails at the first number, and one that ends in clip-12-old.png fails at the second. Both files stay. To keep the writer and the parser from drifting apart, both use the same two constants, and clip_png_path builds exactly the name that is built today.

The process id needs some care before it goes to kill. Zero and negative values address process groups there, so they are rejected as not being an owner. A number too large for pid_t makes std::from_chars report an error, which also ends in no owner. Signal 0 sends nothing and only asks whether the process exists. I treat only ESRCH as proof that it is gone. EPERM means that the process exists under another user, so its file is kept.

The host's own process id is a special case, since process ids are reused. The scan runs before this process has written any image, so a file that already carries its id must come from an earlier process that had the same number. A check with kill alone would call that owner alive, because it would find the current process. The scan therefore counts files under getpid() as leftovers. This is correct only because the call stands before the write and happens once.

The order within store_png matters for the same reason. The early return for an unchanged count stays first, so asking again about the same image costs nothing more. The scan comes after the old record is cleared and before the new path is written. If the write then fails, the message on stderr and the early return are the same as today, and the record stays cleared.

Errors during the scan must not spoil the clipboard answer. I use the std::filesystem overloads that take a std::error_code, so a missing or unreadable directory simply yields no entries. The names are collected first and unlinked afterwards, because it is unspecified whether a directory iterator notices removals made while it runs. The result of unlink is ignored: another host may have removed the file first, or the file may belong to another user. Calling unlink also means that a directory which happens to have a matching name is left alone.

There are two limits that I accept. A process id can be taken over by an unrelated program, and the leftover then stays until a later host finds that id free. Conversely, hosts that share a temporary directory but run in separate process id namespaces cannot see each other and would look ended. That is an unusual arrangement, and checking file age as well would only replace one guess with another. The scan also runs on the main thread, but it happens once and asks about a process only for names that fit.

Callers should notice nothing beyond the missing leftovers. The clipboard answer still goes back through the reply of the GET, and the image path in it has the same form. A backend that kept the path of an ended host could find the file gone later, but that host can no longer vouch for the file anyway. The reset for tests has to clear g_clip_png_swept as well, or only the first test in a process could exercise the scan.

A test should place files in the temporary directory and then read a clipboard that holds a PNG. A file named after a child process that has exited and been waited for must be gone, while one named after a running process, such as the test's parent, must remain. Names with letters in place of either number must remain too. A second image at a new count, without a reset, should leave a freshly planted leftover in place, which pins down that the scan runs once. With hosts 4100 and 5200 from above, only the file ending in clip-5200-3.png is left, provided that 4100 has ended. If 4100 still runs, both stay.

@@ -3,17 +3,26 @@
  * clipboard, CLIPWATCH polls the change count on a timer and sends CLIPCHANGE lines, and
  * clipboard_json reads the contents into a JSON answer. The state they share is keyed by change
  * count: g_clip_self marks the count the host made, clip_note_source caches the source application
- * per count, and store_png keeps one temporary PNG per count.
+ * per count, and store_png keeps one temporary PNG per count. Before a host stores its first image,
+ * it clears away the PNGs that hosts which have ended left in the temporary directory.
  */
 #include "services/capture_files.h"
 #include "services/clipboard.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/json_out.h"
 #include "core/records.h"
@@ -38,12 +47,66 @@
 long g_clip_png_count = -1;
 std::string g_clip_png_path;
 long g_clip_png_w = 0, g_clip_png_h = 0;
+// Whether this host has looked for the PNGs of ended hosts; it does so once.
+bool g_clip_png_swept = false;
+
+// A temporary PNG is named prefix, process id, "-", change count, suffix.
+constexpr std::string_view kClipPngPrefix = "quibex-clip-";
+constexpr std::string_view kClipPngSuffix = ".png";
 
 platform::Timers& timers() { return platform::current().timers(); }
 
 void stop_watch() {
   if (g_clip_timer) timers().cancel(g_clip_timer);
   g_clip_timer = 0;
+}
+
+// Where this host puts the image of this change count; clip_png_owner reads the name back.
+std::string clip_png_path(long count) {
+  return platform::current().temp_dir() + std::string(kClipPngPrefix) + std::to_string(long(getpid())) + "-" +
+         std::to_string(count) + std::string(kClipPngSuffix);
+}
+
+// The id of the process that wrote the PNG of this file name; none when the name is not exactly of
+// the form clip_png_path gives.
+std::optional<pid_t> clip_png_owner(std::string_view name) {
+  if (!name.starts_with(kClipPngPrefix) || !name.ends_with(kClipPngSuffix)) return std::nullopt;
+  name.remove_prefix(kClipPngPrefix.size());
+  name.remove_suffix(kClipPngSuffix.size());
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto after_pid = std::from_chars(name.data(), end, pid);
+  if (after_pid.ec != std::errc() || after_pid.ptr == end || *after_pid.ptr != '-') return std::nullopt;
+  long count = 0;
+  const auto after_count = std::from_chars(after_pid.ptr + 1, end, count);
+  if (after_count.ec != std::errc() || after_count.ptr != end) return std::nullopt;
+  // To kill(), 0 and negative numbers mean process groups.
+  if (pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Only ESRCH says that the process is gone; EPERM means it runs as another user.
+bool process_exists(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the PNGs of hosts that have ended, once per host. It must run before this host writes its
+// first PNG: a file that carries its own process id is then an earlier process's with the same id.
+void sweep_ended_hosts_pngs() {
+  if (g_clip_png_swept) return;
+  g_clip_png_swept = true;
+  // Collected first: removing files while the directory is read may upset the iteration.
+  std::vector<std::string> leftovers;
+  std::error_code ec;
+  // A directory that cannot be read has no entries here, and the image is stored all the same.
+  std::filesystem::directory_iterator it(platform::current().temp_dir(), ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const std::string name = it->path().filename().string();
+    const std::optional<pid_t> owner = clip_png_owner(name);
+    if (owner && (*owner == getpid() || !process_exists(*owner))) leftovers.push_back(it->path().string());
+    it.increment(ec);
+  }
+  // A file that is gone already or belongs to another user is passed over.
+  for (const std::string& path : leftovers) unlink(path.c_str());
 }
 
 // Writes the image of this change count to the temporary directory, once per
@@ -55,8 +118,8 @@
   if (!g_clip_png_path.empty()) unlink(g_clip_png_path.c_str());
   g_clip_png_path.clear();
   g_clip_png_count = -1;
-  const std::string path = platform::current().temp_dir() + "quibex-clip-" + std::to_string(long(getpid())) + "-" +
-                           std::to_string(count) + ".png";
+  sweep_ended_hosts_pngs();
+  const std::string path = clip_png_path(count);
   if (!write_file_atomically(path, png)) {
     std::fprintf(stderr, "quibex: cannot write the clipboard image to %s\n", path.c_str());
     return;
@@ -246,4 +309,6 @@
   g_clip_src_json.clear();
   g_clip_png_path.clear();
   g_clip_png_w = g_clip_png_h = 0;
-}
+  // The next image stored looks for leftovers again, as in a fresh host.
+  g_clip_png_swept = false;
+}
